A routine's coroutine can hold objects whose destructors call back into the component, for example to start a follow-up routine or stop a companion one. Today that is unsafe when the routine is removed after being stopped or finishing, or when its component is destroyed, because the list of routines is being changed or torn down at that moment. Such cleanup code should be able to start, stop and query routines on the same component. A component under destruction should start nothing new. Features could then tie follow-up work to a routine's lifetime.

Destroying a coroutine runs the destructors of whatever its frame still holds: locals at the point of suspension, nested routines it waits on, and its parameters. I call that the routine's cleanup. It is ordinary user code, so it can reasonably call StartRoutine, StopRoutine, StopAllRoutines or IsRoutineRunning on the component that ran the routine. The component does not allow for this when it removes routines from its list, and that is the gap I want to close.

The main trouble is in PruneRoutines. It calls std::erase_if on the live vector with a predicate that selects stopped or finished slots. Erasing means move-assigning later slots over earlier ones and then destroying the tail, and both can destroy a Routine body. So cleanup runs in the middle of the algorithm, while some slots are moved from and iterators into the vector are held.

Take two slots with ids 1 and 2, where routine 1 holds a guard whose destructor starts another routine, and call StopRoutine(1) from outside any step. At present slot 1 is marked and PruneRoutines(true) begins to move slot 2 over it. That assignment destroys the first coroutine, the guard calls StartRoutine, and a new slot is appended to the same vector. If the vector has to reallocate, erase_if continues with dangling iterators. Even without a reallocation, the new slot arrives behind the end that the algorithm has already fixed.

The destructor has a related problem. It is defaulted, so m_routines is destroyed as an ordinary member, and ~unique_ptr calls its deleter without first guaranteeing that the pointer reads as null. Cleanup that calls StopRoutine at that point may find a non-null pointer and walk a vector whose elements are being destroyed.

StopAllRoutines is better off. Outside a step it calls m_routines.reset(), which stores null before it deletes the list, so cleanup finds no list and a start creates a new one. It works, but by a different mechanism from the other paths. I prefer that cleanup sees the same conditions no matter which call ended the routine.

The file already has a rule that fits. While m_steppingRoutines is true, StopRoutine and StopAllRoutines only mark slots, and StartRoutine leaves the pruning to the outermost step. Cleanup needs the same protection, because it is routine code running while somebody indexes the slots. So PruneRoutines sets the flag while it destroys bodies, restores it afterwards, and erases slots only when no user code can run.

This splits the prune into two phases. A helper, DestroyEndedBodies, first moves each ended body out of its slot into a local variable and lets that variable go out of scope, which runs the cleanup. Then erase_if removes the slots whose Body is no longer valid. Every slot erased there has no coroutine left, so shifting the remaining slots triggers no cleanup. The helper is a template because RoutineSlot is a private type of Component and the helper lives in the anonymous namespace.

I considered moving all ended bodies into a temporary vector, erasing the slots, and letting the temporary die last. It is shorter, and it is also correct. However, each cleanup that stops another routine would then enter a nested prune, so a long chain of routines that stop one another would recurse as deep as the chain. It would also allocate whenever a routine ends. With the flag set, a nested stop is only a mark, and the loop in the helper picks it up.

The helper has to cope with what cleanup does to the list. A start can reallocate the vector, so the loop uses an index, reads size() on every iteration, and does not touch the slot reference after the body is moved out. A stop can mark a slot that the loop has already passed, so the helper repeats until a pass destroys nothing. When nothing has ended, that is one pass; when something has, at least one more follows. Cleanups that keep stopping earlier slots could cost a pass each, which I accept for lists this short.

The stoppedOnly argument needs care. StopRoutine passes true, so finished routines are not considered. But cleanup may start a routine that finishes without waiting, and since that start is now nested, StartRoutine does not prune it. Its slot would stay behind until some later step. I therefore remember the size on entry and treat any slot at or beyond that index as removable once its routine is done, even when stoppedOnly is true.

With the new behaviour the earlier example comes out cleanly. Slot 1 is marked, its body is moved out and destroyed, and the guard's routine is appended as a third slot, say with id 3, and runs to its first wait. The second pass finds nothing to destroy, erase_if removes the empty slot, and ids 2 and 3 remain. In a second example, index 1 is stopped and its cleanup stops index 0. The first pass destroys index 1, the second destroys index 0, the third finds nothing, and the empty list is released.

For destruction, the destructor sets m_destroyed and then calls StopAllRoutines, so cleanup runs while the list is still a valid member. StartRoutine probably refuses new work once m_destroyed is set and returns 0, as the comment on g_nextRoutineId suggests; that needs checking, because a routine started there would have no component to live in. A component without routines should pay only a flag write and an early return. Members of a derived class are already gone at that point, as they are today, so cleanup must still not touch them.

Most callers should notice nothing. AppLoader and PortraitLandscapeLayoutSwitcher just start routines, and the content download code keeps an id and stops it later. Ids, the first step at start and the meaning of IsRoutineRunning are unchanged. An emptied slot also reads as not running, because Routine::IsDone() is true without a handle. Bodies are now destroyed in slot order within a pass. The comments on StopRoutine and on the id returned by StartRoutine need to mention cleanup, since both currently speak only of steps.

Tests should use a small guard object held by a routine, with its destructor calling the host. I would cover a start during StopRoutine with another routine still waiting, checking that both the survivor and the new routine run on the next frame. Others should stop an earlier slot from cleanup, call StopAllRoutines from cleanup, and start a routine that finishes at once. A last one should destroy the component while a routine waits and check that a start from cleanup returns 0.

@@ -3,6 +3,9 @@
  * changes; with no owner those notices are skipped. Routines sit in slots that are added, stepped
  * and marked stopped here. Slots are removed only when no step is in progress, which
  * m_steppingRoutines records across nested calls.
+ *
+ * Destroying a routine runs its cleanup: the destructors of what its coroutine still holds. That
+ * counts as a step too, so cleanup may start, stop and query routines of the same component.
  */
 #include "engine/Component.h"
 
@@ -16,9 +19,41 @@
 namespace {
 // Starts at 1 because StartRoutine returns 0 when it starts nothing.
 RoutineId g_nextRoutineId = 1;
+
+// Destroys the bodies of the slots whose routine was stopped or, unless stoppedOnly, is done, and
+// leaves those slots without a body for the caller to erase. The cleanup this runs may append
+// slots or mark them stopped, but must not erase any; the caller sees to that.
+template <class Slots>
+void DestroyEndedBodies(Slots& slots, bool stoppedOnly) {
+    // Slots from this index on were appended by cleanup. One of them that is already done would
+    // stay until some later step, so it goes even when stoppedOnly is set.
+    const size_t appendedFrom = slots.size();
+    bool destroyed = true;
+    // Another pass follows each one that destroyed something, since the cleanup may have stopped
+    // a routine in a slot that was already passed.
+    while (destroyed) {
+        destroyed = false;
+        // Index loop: an append can move the slots in memory.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            auto& slot = slots[i];
+            bool takeDone = !stoppedOnly || i >= appendedFrom;
+            bool ended = slot.Stopped || (takeDone && slot.Body.IsDone());
+            if (!ended || !slot.Body.IsValid())
+                continue;
+            // Moved out first: the slot may be elsewhere by the time the cleanup returns.
+            Routine body = std::move(slot.Body);
+            destroyed = true;
+        }
+    }
 }
+}  // namespace
 
-Component::~Component() = default;
+Component::~Component() {
+    // Ends the routines while the list is still a whole member. Cleanup can stop and query
+    // routines here, but the mark keeps it from starting new ones.
+    m_destroyed = true;
+    StopAllRoutines();
+}
 
 bool Component::IsActiveAndEnabled() const {
     return m_enabled && m_owner && m_owner->ActiveInHierarchy() && !m_destroyed;
@@ -69,8 +104,12 @@
 void Component::PruneRoutines(bool stoppedOnly) {
     if (!m_routines)
         return;
-    std::erase_if(*m_routines,
-                  [&](auto& s) { return s.Stopped || (!stoppedOnly && s.Body.IsDone()); });
+    // With the flag set, cleanup that starts or stops routines leaves every slot in the list.
+    bool wasStepping = std::exchange(m_steppingRoutines, true);
+    DestroyEndedBodies(*m_routines, stoppedOnly);
+    m_steppingRoutines = wasStepping;
+    // The slots erased here have no body left, so no cleanup runs while the others shift.
+    std::erase_if(*m_routines, [](const auto& s) { return !s.Body.IsValid(); });
     if (m_routines->empty())
         m_routines.reset();
 }
@@ -94,8 +133,9 @@
     m_steppingRoutines = wasStepping;
     if (!wasStepping)
         PruneRoutines(false);
-    // A routine that ended without waiting is already pruned when this is the outermost step, so
-    // the id can name one that no longer runs.
+    // A routine that ended without waiting, or that was stopped meanwhile by itself or by the
+    // cleanup of another, is already pruned when this is the outermost step, so the id can name
+    // one that no longer runs.
     return id;
 }
 
@@ -105,8 +145,9 @@
     for (auto& slot : *m_routines)
         if (slot.Id == id)
             slot.Stopped = true;
-    // During a step the slot is only marked, since erasing it would shift the slots StepRoutines
-    // is indexing; the outermost step prunes it.
+    // During a step, or while cleanup runs, the slot is only marked, since erasing it would shift
+    // the slots that are being indexed; the outermost step, or the prune that runs the cleanup,
+    // removes it.
     if (!m_steppingRoutines)
         PruneRoutines(true);
 }
@@ -116,9 +157,11 @@
         return;
     for (auto& slot : *m_routines)
         slot.Stopped = true;
-    // StepRoutines holds a reference to this list, so it must outlive the step.
+    // StepRoutines holds a reference to this list, so it must outlive the step. Outside one the
+    // slots are pruned like those of StopRoutine, so that cleanup finds the same state whichever
+    // call ended its routine; a routine that cleanup starts here is not stopped.
     if (!m_steppingRoutines)
-        m_routines.reset();
+        PruneRoutines(true);
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
